A password that SavePgPassword stores can have no effect. PostgreSQL's client library uses the first line of the password file that matches a connection, but the new entry is always written last. If the file already holds a broader line with asterisks that also matches this server, database and user, that line wins and the old password is still sent. This happens even when the user had put the specific entry above the broad one. A newly stored password should take effect ahead of such broader lines, while other lines keep their content and relative order.

SavePgPassword reads the existing password file, keeps each line whose PgPassKey differs from the key of the new line, and then appends the new line with `lines << line`. The result is therefore always the kept lines first and the new entry last, whatever the kept lines contain.

The order matters because PostgreSQL's client library reads the file from the top and takes the password from the first line whose host, port, database and user all match. A field that is a bare asterisk matches every value. PostgreSQL's own documentation advises putting the more specific entries first for this reason, and an entry that always goes to the end breaks that advice as soon as one broader line exists.

Take a file with the single line `localhost:*:*:u1:old`, and suppose the new entry is for localhost, port 5432, database books, user u1 and password new. The present code compares `localhost:*:*:u1` with `localhost:5432:books:u1`, finds them different and keeps the old line. The file then holds `localhost:*:*:u1:old` followed by `localhost:5432:books:u1:new`. The library stops at the first line and sends old, although the function has written the file as intended.

There is a worse variant. If the user has already placed `localhost:5432:books:u1:old` above `localhost:*:*:u1:other`, the file works today. When the password is stored again, the present code drops the first line because its key is equal, and it adds the replacement after the wildcard line. A correct arrangement turns into a hidden entry, and from then on the library sends other.

What I need is a test for whether an existing line answers every connection the new entry is meant for. If it does, the new entry has to stand before it. PgPassKey cannot support that test, because it returns the first four fields as one string and the wildcard has to be judged field by field. I therefore turn it into PgPassFields, which walks the line the same way, skips the character after a backslash and returns the four fields as a list. Having a single parser keeps the equality check and the new check in agreement about where a field ends.

The equality check keeps its meaning. Two keys are equal as strings exactly when their four raw fields are equal, so the lines dropped today are also the lines dropped afterwards. A line with fewer than four separators yields an empty list, which never equals the four fields of the new entry, so it is kept as before.

The new check is PgPassCovers. An existing field passes if it is a bare asterisk, or if it has the same text as the field of the new entry. The line covers the entry only if all four fields pass. I look for the asterisk in the field as written, because an escaped asterisk is an ordinary character to the library and must not count as a wildcard.

For the text comparison I remove the escapes on both sides with UnescapePgPassField. The file may be edited by hand, and the library accepts a backslash before any character, so `local\host` and `localhost` name the same host. Such a line is not equal to ours as written, so it is kept, but it does cover our entry and the entry goes in front of it. I do not extend the replacement rule to these spellings, since the line does no harm once it stands behind the new entry.

The new entry can contain asterisks too, because PgPassLine presumably writes them when the port or the database is not given. An existing line that fixes port 5433 does not cover an entry whose port is an asterisk: the entry reaches further than that line. PgPassCovers answers false there, and the entry is not moved ahead of that line on its account. This is deliberate, because putting a broad entry before a narrower one would take away the password that somebody set for one particular port.

The simplest alternative is to write the new entry at the top every time. It would solve the first example, but it would also put an entry with asterisks above narrower lines and hide them, which is the same fault turned round. It would also change the order in files that have no problem today. Deleting the covering line is no option either, since `localhost:*:*:u1` may serve other databases and ports that this program knows nothing about.

So SavePgPassword remembers one position. While it copies the kept lines it notes the index of the first line that covers the new entry, counted among the kept lines only, so a dropped entry above it does not shift the result. If no line covers the entry, it is appended exactly as now. In the first example the position is 0 and the file becomes `localhost:5432:books:u1:new` followed by `localhost:*:*:u1:old`, so the library sends new for this database while the old line still serves the others.

A mixed file shows that the order is otherwise left alone. With the lines `localhost:5433:*:u1:a` and `*:*:*:u1:b`, the first line differs in the port and does not cover the entry, while the second does. The position is 1, and the new entry lands between them. Every other line keeps its text and its relative order. Remarks that begin with a number sign need no rule of their own: one with few colons gives an empty list, and one that is a disabled entry has a host field that starts with that sign and so matches no real host.

Nothing changes in the signature, in the way the file is written or in what the function returns. The connection file test already stores a password that contains a colon and a backslash. That keeps working, because the password lies after the fourth separator and never takes part in the comparison.

Tests should pin down four cases: a wildcard line alone, where the new entry must come first; an own entry above a wildcard line, where the replacement must stay above it; a narrower line followed by a wildcard line, where the entry must land between them; and a file with only unrelated lines, where the entry must still be last. A fifth case with a host written as `local\host` is worthwhile too, because it is the one that fails if the fields are compared without removing the escapes.

@@ -79,24 +79,65 @@
     return out;
 }
 
-// The first four fields of a password-file line as written (escapes kept), for comparison.
-QString PgPassKey(const QString &line)
-{
-    int fields = 0;
+// The text that a password-file field stands for. Lines written by hand may have a backslash
+// before any character, so two spellings of one name are compared in this form.
+QString UnescapePgPassField(const QString &field)
+{
+    QString out;
+    for (int i = 0; i < field.size(); ++i) {
+        // The backslash is dropped and the character after it taken as it is: a\\b\:c becomes
+        // a\b:c. A backslash at the very end has nothing to protect and stays.
+        if (field[i] == QLatin1Char('\\') && i + 1 < field.size())
+            ++i;
+        out += field[i];
+    }
+    return out;
+}
+
+// The first four fields of a password-file line (host, port, database and user) as written, with
+// their escapes kept.
+QStringList PgPassFields(const QString &line)
+{
+    QStringList fields;
+    int start = 0;
     for (int i = 0; i < line.size(); ++i) {
         // A backslash takes the next character with it, so an escaped colon inside a field is not
         // counted as a separator.
         if (line[i] == QLatin1Char('\\')) {
             ++i;
-        } else if (line[i] == QLatin1Char(':') && ++fields == 4) {
-            // Cuts before the fourth separator and so leaves out the password: h\:1:*:db:u:p gives
-            // h\:1:*:db:u.
-            return line.left(i);
+        } else if (line[i] == QLatin1Char(':')) {
+            fields << line.mid(start, i - start);
+            // Stops at the fourth separator and so leaves out the password: h\:1:*:db:u:p gives
+            // the fields h\:1, *, db and u.
+            if (fields.size() == 4)
+                return fields;
+            start = i + 1;
         }
     }
-    // A line with fewer than four separators, such as a short remark, gets an empty key. That
-    // never equals the key of a complete line, so SavePgPassword keeps it.
-    return QString();
+    // A line with fewer than four separators, such as a short remark, gets an empty list. That
+    // never equals the fields of a complete line, so SavePgPassword keeps it.
+    return QStringList();
+}
+
+// Tells whether a line with the fields existing matches every connection that a line with the
+// fields entry matches. Standing first, such a line would hide the entry, because PostgreSQL's
+// client library takes the first line that matches.
+bool PgPassCovers(const QStringList &existing, const QStringList &entry)
+{
+    // Also settles the lines that are no entries, whose list is empty.
+    if (existing.size() != entry.size())
+        return false;
+    const QString any = QStringLiteral("*");
+    for (int i = 0; i < entry.size(); ++i) {
+        // Looked for in the field as written: an escaped asterisk is an ordinary character.
+        if (existing[i] == any)
+            continue;
+        // Where only the entry has the asterisk, it reaches further than the existing line, which
+        // therefore keeps its precedence.
+        if (entry[i] == any || UnescapePgPassField(existing[i]) != UnescapePgPassField(entry[i]))
+            return false;
+    }
+    return true;
 }
 
 // Works through the shared SQL list and empties it before and after, so a caller must not have a
@@ -321,17 +362,29 @@
     const QString line = PgPassLine(server.HostName, server.Port, server.ServerDataBase, server.UserName, Password);
     // The key is taken from the finished line, so both sides of the comparison below carry the
     // same escapes.
-    const QString key = PgPassKey(line);
+    const QStringList key = PgPassFields(line);
     const QString path = PgPassFilePath();
     QStringList lines;
+    // The index in lines at which the new entry goes; -1 stands for the end.
+    int place = -1;
     if (QFile old(path); old.open(QIODevice::ReadOnly | QIODevice::Text)) {
         // Keeps the lines for other servers or users and drops the one with the same key, so a
         // changed password replaces the old entry. Blank lines are lost on the way.
-        for (const QString &existing : QString::fromUtf8(old.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (PgPassKey(existing) != key)
-                lines << existing;
-    }
-    lines << line;
+        for (const QString &existing : QString::fromUtf8(old.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QStringList fields = PgPassFields(existing);
+            if (fields == key)
+                continue;
+            // The first broader line marks the place: the new entry has to stand before it to be
+            // found at all. Counted among the kept lines, so a dropped one does not shift it.
+            if (place < 0 && PgPassCovers(fields, key))
+                place = int(lines.size());
+            lines << existing;
+        }
+    }
+    if (place < 0)
+        lines << line;
+    else
+        lines.insert(place, line);
     QSaveFile file(path);
     // The permissions are narrowed before the content is written, so the password is not readable
     // by others even for a moment. On Unix, PostgreSQL's client library also ignores a password
